Standard output of torvex-tool-call is meant to carry the JSON answer lines and nothing else. Today, text printed while the core initialises or the engine starts can still land there, and a child process that outlives the program can hold the stream open. Such text must go to standard error, and the answers must end with the program, because scripts parse each line and wait for the end.

The program keeps its answers apart by duplicating standard output into a separate stream and then pointing descriptor 1 at standard error. The comment above that step says the answers keep standard output to themselves, but the step only comes after `ffi_engine_start` has returned. Until then, descriptor 1 is still the stream the caller reads. The engine start probably reaches audio and MIDI libraries, and those are the kind of code that prints a notice or starts a helper process of its own.

Take a run with `--engine` whose output goes to a pipe, and suppose a library writes the line `starting server` directly to descriptor 1 during the start. Under the present order, the reader gets `starting server` as its first line and fails to parse it as JSON. If the redirection comes before the core is initialised, the same text goes to standard error and the first line on the pipe is the first answer. Text left in a stdio buffer can already end up on standard error, because it is flushed only after descriptor 1 has changed. The fault therefore depends on how the text is printed, which makes it easy to miss.

The second half of the problem is the duplicate itself. `dup` returns a descriptor without the close-on-exec flag, so a child started during a call inherits a copy of the answer stream. If that child outlives the program, a reader waiting for the end of the pipe keeps waiting after the program has exited. Moving the redirection earlier without changing this would also hand the duplicate to any child of the engine start. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0 picks the lowest free descriptor, just as `dup` does, and sets the flag in the same step. Setting it with a later `F_SETFD` would leave a gap in which another thread could start a child. A child still inherits descriptor 1, but by then that is standard error.

I put the steps into one function, `reserve_stdout`, and call it right after the command line is parsed. It must not come before parsing, because `app.exit` prints the help text, which belongs on the real standard output. It has to come before `initialize` as well as the engine start, since either of them may print. The alternative of silencing individual libraries would need a list of everything that prints, and would miss the next one. The messages for a failed initialisation or engine start use `std::cerr`, so they stay where they are. If the stream cannot be set up, the program still exits with 2, only now before the core has touched the data folder.

A test should run the program with standard output on a pipe and check that every line parses as JSON, with `--engine` where a device is available. For the second half, it should have a call start a child that outlives the program, and check that the reader sees the end of the pipe once the program exits. `--help` should still print to standard output.

@@ -10,8 +10,9 @@
 // server does before the executor: coercion toward the tool's schema, the
 // catalog lookup, the tool's validator and the write rate limit of this
 // program's registry; a refusal answers {"refused": the error object}.
-// Answers are compact JSON lines on standard output; what the operations
-// print goes to standard error. A wrong command line or a line that is not
+// Answers are compact JSON lines on standard output, which ends with this
+// program; what the core, the engine and the operations print, from their
+// start on, goes to standard error. A wrong command line or a line that is not
 // such a call exits 2. SIGTERM, SIGINT or SIGHUP ends it as the end of its
 // input does, once the call in hand is answered (a second one at once).
 // With --copilot, a copilot turn on TEXT is started first, with the
@@ -20,6 +21,7 @@
 // {"error": text}. The turn runs beside the calls, and is cancelled and
 // awaited when the program ends.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,6 +63,19 @@
   return coerced;
 }
 
+// Keeps standard output for the answers alone: a stream on what it names now,
+// while descriptor 1 turns to standard error for whatever else is printed.
+// The stream is close-on-exec, so that a child process that outlives this
+// program does not keep the answers' reader waiting for their end. Null when
+// it cannot be set up.
+std::FILE* reserve_stdout() {
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  std::FILE* answers = ::fdopen(fd, "w");
+  if (answers == nullptr || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return nullptr;
+  return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +96,9 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
+  // Before the core and the engine start: they may print or start children.
+  std::FILE* answers = reserve_stdout();
+  if (answers == nullptr) return 2;
   // Without --engine no call may start one.
   if (!engine) ::setenv("TORVEX_HEADLESS", "1", 1);
   if (auto initialized = torvex::ffi::initialize(data_dir); !initialized) {
@@ -93,10 +111,6 @@
       return 2;
     }
   }
-  // The answers keep standard output to themselves.
-  const int answers_fd = ::dup(STDOUT_FILENO);
-  std::FILE* answers = answers_fd >= 0 ? ::fdopen(answers_fd, "w") : nullptr;
-  if (answers == nullptr || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 2;
 
   const auto answer_line = [answers](const json& answer) {
     const std::string text = torvex::foundation::dump_json(answer) + "\n";
